The backup group tests check return codes well, but they say too little about what each operation leaves in the store. Assigning and removing are tried with one object only. A failed step is tried only for adding a member, and only when the send fails. After a failed close nothing shows that the group is still open and can be closed again. Please extend the tests so that partial removal and failed open, add, assign, remove, delete and close are each followed by a check of leaders, members or versions, because backups depend on that state.

The group operations of the storage client layer have two results: the code they return, and the leaders, members and versions that the store holds afterwards. The present tests are strict about the first and uneven about the second. An operation that returns the right code but leaves a wrong member list would pass several of them, so I want the second result checked where it is missing.

The assign test shows the gap most plainly. It backs up one object, puts its id into a `qrtGetList` with `numObjId` 1, assigns it, and removes it with the same list. Call the object's id A. The members go from an empty list to A and back to an empty list. A `groupRemove` that emptied the whole group, whatever ids it was given, would produce exactly the same sequence, and so would an assign or a remove that handled only the first id of a list.

With two objects, A and B, the results differ. After assigning the list of A and B, `members(leader)` must have two entries. After removing the list that holds A, it must be exactly B. A remove that clears the group gives an empty list at that point and fails the check. Removing B afterwards still ends in an empty group, so the check that the test makes today is kept.

Removal also raises the question of what happens to the objects themselves. They were backed up before the group existed, and `groupRemove` is documented to take them out of the group, not to delete them. So I delete the leader at the end and expect each of the two objects to have its one version. If either object were still tied to the group, deleting the leader would probably take it along, as the life-cycle test shows for members that were added.

That life-cycle test has a smaller weakness of the same kind. It ends by expecting no versions of the group name, the first member and the second member, but before the deletion it counts versions of the first member only. For the other two names, an empty answer could mean that nothing was ever there. I check before the deletion that the second member has one version and that the group name has at least one, so that the final checks prove a removal. For the group name I ask only that the answer is not empty, because the exact count is not the point.

The failed-step test covers `groupAdd` with a fault in `qrtSendObj` and nothing else. Adding a member also has to tie the sent object to its leader, which is the job of `qrtGroupHandler` with the add action. A failure there is the more interesting one, since the object has probably been sent by then and only the abort gets rid of it. I run `groupAdd` against both faults. The values are 2106 from the send, which is `QRT_RC_STORE_IO`, and 2107 from the group call, which is `QRT_RC_CATALOG`. In both cases no transaction may stay open, the member may have no version, and the group may have no members.

`groupOpen` sends its leader through the same two kinds of call, so the same pair of faults fits it, and I keep the pair in one table for both tests. The state afterwards is less obvious here. The interface states that open leaders of the name are deleted first, one transaction each, and that the new leader is sent in a transaction of its own. If the send fails, the old leader is therefore already gone and no new one exists.

I pin that down as it is: with a stale leader open and a fault in the send, `groupOpen` returns the step's code, the caller's leader id stays 0, and `openLeaders()` is empty. One could wish for the old leader to survive, but that would be a different contract, and a test must not ask for it. The useful part is that a caller who gets such a failure knows that no half-open group is left under the name.

For `groupAssign` and `groupRemove` there is no failure case at all today. A fault in the first `qrtGroupHandler` call after a restart suits both. The failed assign must leave the group empty. After a successful assign, the failed remove must leave the object a member. Each failure is also followed by `expectNoOpenTransaction`, because these operations run in transactions of their own, and a forgotten abort would block the next one on the session.

The deletion test exercises `groupDelete` with an unknown id only, and the injected 2107 from `qrtDeleteObj` reaches the code through `groupOpen`. I add the direct path. With the same fault, `groupDelete` on the real leader must return `QRT_RC_CATALOG`, and the leader must still be the only open one. Then, without faults, the same deletion succeeds and no leader is open. That last step shows that the failure was temporary and that the leader was left in a usable state.

The close test has three cases and looks only at the return code and the reason. For the first, `qrtEndTxn#1=2302:2107`, it expects `QRT_RC_CHECK_REASON_CODE` and the reason `QRT_RC_CATALOG`, then moves on. Its comment says that a failed close leaves the leader open, yet nothing verifies it. I give each case an expectation of whether the group is still open: true for the refused commit and for the failing bind, false for the update that answers 2, where the close goes on.

For the two failing cases I then close the group again without faults. With the first case's values, the first close gives 2302 and reason 2107, `openLeaders()` holds the leader's id, and the second close gives 0 and reason 0, after which no leader is open. I set the reason back to 99 before the second call so that a 0 proves that it was written. This changes the state between cases, because every case now ends with its group closed. The remark that the next open deletes a left-over leader is no longer true, so I reword it.

I considered building the state checks into one shared helper that every test would call after each operation. The expected state differs too much for that: a failed open leaves nothing, a failed remove leaves a member, and a failed close leaves an open leader. Explicit checks beside each call are easier to read. I share only the construction of the id list, which four call sites would otherwise repeat, and the pair of send faults. The list points into the vector that it is built from, so it takes a reference to a named vector and the comment says that the vector must outlive it.

I leave out a refused commit for add, assign and remove. Whether those operations end their transactions through `qrtEndTxn` or `qrtEndTxnEx` still has to be checked, and a fault given for the wrong entry point would never fire. The faults that I do use name calls that these operations need in order to do their work. I restart the library before each fault, as the present tests do, so that `#1` means the first call after that restart and earlier successful calls do not count.

@@ -13,6 +13,25 @@
 // Joins hi and lo into one number so ids can be compared and kept in vectors; hi 1 and lo 2 give
 // 0x100000002.
 uint64_t idOf(dsStruct64_t id) { return (uint64_t(id.hi) << 32) | id.lo; }
+
+// The object list that groupAssign and groupRemove take. It points into ids, which must outlive it.
+qrtGetList listOf(std::vector<dsStruct64_t>& ids) {
+    qrtGetList list;
+    memset(&list, 0, sizeof list);
+    list.stVersion = QRT_GETLIST_VERSION;
+    list.numObjId = static_cast<uint32_t>(ids.size());
+    list.objId = ids.data();
+    return list;
+}
+
+// Faults in the steps that send a leader or a member, each with the code the operation returns.
+const struct SendFault {
+    const char* faults;
+    int rc;
+} kSendFaults[] = {
+    {"qrtSendObj#1=2106", QRT_RC_STORE_IO},
+    {"qrtGroupHandler#1=2107", QRT_RC_CATALOG},
+};
 
 }  // namespace
 
@@ -102,6 +121,8 @@
     EXPECT_EQ(members(leader).size(), 2u);
     // A member has one version once the group is closed.
     EXPECT_EQ(versions(first).size(), 1u);
+    EXPECT_EQ(versions(second).size(), 1u);
+    EXPECT_FALSE(versions(group).empty());
 
     EXPECT_EQ(gQrtApiObjP->groupDelete(&status, handle, leader), 0);
     EXPECT_TRUE(versions(group).empty());
@@ -109,25 +130,29 @@
     EXPECT_TRUE(versions(second).empty());
 }
 
-// An object backed up outside the group joins it by id through a list of one, and groupRemove with
-// the same list takes it out again.
+// Two objects backed up outside the group join it by id through one list; groupRemove takes out
+// just the object it is given, and objects taken out outlive the group.
 TEST_F(GroupsTest, AssignMakesExistingObjectsMembers) {
-    S_qrtObjName loose = objName(kFs, "/loose/", "object");
-    ASSERT_EQ(backup({loose}), 0);
+    S_qrtObjName loose = objName(kFs, "/loose/", "object1");
+    S_qrtObjName later = objName(kFs, "/loose/", "object2");
+    ASSERT_EQ(backup({loose, later}), 0);
     // at(0) throws if the backup left no version, ending the test instead of reading past the
     // vector.
-    dsStruct64_t looseId = versions(loose).at(0).objId;
-    dsStruct64_t leader = {0, 0};
-    ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), 0);
-    qrtGetList list;
-    memset(&list, 0, sizeof list);
-    list.stVersion = QRT_GETLIST_VERSION;
-    list.numObjId = 1;
-    list.objId = &looseId;
-    EXPECT_EQ(gQrtApiObjP->groupAssign(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &list), 0);
-    EXPECT_EQ(members(leader), std::vector<uint64_t>{idOf(looseId)});
-    EXPECT_EQ(gQrtApiObjP->groupRemove(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &list), 0);
+    std::vector<dsStruct64_t> looseId = {versions(loose).at(0).objId};
+    std::vector<dsStruct64_t> laterId = {versions(later).at(0).objId};
+    std::vector<dsStruct64_t> bothIds = {looseId[0], laterId[0]};
+    dsStruct64_t leader = {0, 0};
+    ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), 0);
+    qrtGetList both = listOf(bothIds), one = listOf(looseId), rest = listOf(laterId);
+    EXPECT_EQ(gQrtApiObjP->groupAssign(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &both), 0);
+    EXPECT_EQ(members(leader).size(), 2u);
+    EXPECT_EQ(gQrtApiObjP->groupRemove(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &one), 0);
+    EXPECT_EQ(members(leader), std::vector<uint64_t>{idOf(laterId[0])});
+    EXPECT_EQ(gQrtApiObjP->groupRemove(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &rest), 0);
     EXPECT_TRUE(members(leader).empty());
+    EXPECT_EQ(gQrtApiObjP->groupDelete(&status, handle, leader), 0);
+    EXPECT_EQ(versions(loose).size(), 1u);
+    EXPECT_EQ(versions(later).size(), 1u);
 }
 
 // Opening with the last argument 0 while a leader of the same name is open is refused with
@@ -166,42 +191,99 @@
     expectNoOpenTransaction();
     // The first leader is still open because its deletion failed.
     EXPECT_EQ(openLeaders(), std::vector<uint64_t>{idOf(leader)});
+    // groupDelete: the same failure for a leader that exists; without it the deletion succeeds.
+    restart("qrtDeleteObj#1=2107");
+    EXPECT_EQ(gQrtApiObjP->groupDelete(&status, handle, leader), QRT_RC_CATALOG);
+    expectNoOpenTransaction();
+    EXPECT_EQ(openLeaders(), std::vector<uint64_t>{idOf(leader)});
+    restart(nullptr);
+    EXPECT_EQ(gQrtApiObjP->groupDelete(&status, handle, leader), 0);
+    EXPECT_TRUE(openLeaders().empty());
 }
 
 TEST_F(GroupsTest, AFailedStepAbortsAndReturnsTheStepsCode) {
     dsStruct64_t leader = {0, 0};
     ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), 0);
-    // Restarts with a fault for qrtSendObj: groupAdd returns QRT_RC_STORE_IO, leaves no
-    // transaction open and no version of the member.
-    restart("qrtSendObj#1=2106");
     S_qrtObjName member = objName(kFs, "/group/", "member1");
-    EXPECT_EQ(gQrtApiObjP->groupAdd(&status, handle, &member, &attr, leader, QRT_MEMBER_MEMBER), QRT_RC_STORE_IO);
-    expectNoOpenTransaction();
-    EXPECT_TRUE(versions(member).empty());
+    // Whichever step fails, groupAdd returns its code and leaves no transaction open, no version
+    // of the member and no member in the group.
+    for (const SendFault& tc : kSendFaults) {
+        restart(tc.faults);
+        EXPECT_EQ(gQrtApiObjP->groupAdd(&status, handle, &member, &attr, leader, QRT_MEMBER_MEMBER), tc.rc)
+            << tc.faults;
+        expectNoOpenTransaction();
+        EXPECT_TRUE(versions(member).empty()) << tc.faults;
+        EXPECT_TRUE(members(leader).empty()) << tc.faults;
+    }
+}
+
+// The open leader of the name is deleted in a transaction of its own, so it is gone even when the
+// new leader cannot be sent: no leader is open then, and the caller's id stays 0.
+TEST_F(GroupsTest, AFailedOpenLeavesNoLeaderOpen) {
+    for (const SendFault& tc : kSendFaults) {
+        dsStruct64_t stale = {0, 0}, leader = {0, 0};
+        ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &stale, 1), 0);
+        restart(tc.faults);
+        EXPECT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), tc.rc) << tc.faults;
+        EXPECT_EQ(idOf(leader), 0u) << tc.faults;
+        expectNoOpenTransaction();
+        EXPECT_TRUE(openLeaders().empty()) << tc.faults;
+        restart(nullptr);
+    }
+}
+
+// A failed groupAssign adds no member and a failed groupRemove takes none out.
+TEST_F(GroupsTest, AFailedMemberChangeLeavesTheMembersAsTheyWere) {
+    S_qrtObjName loose = objName(kFs, "/loose/", "object");
+    ASSERT_EQ(backup({loose}), 0);
+    std::vector<dsStruct64_t> ids = {versions(loose).at(0).objId};
+    qrtGetList list = listOf(ids);
+    dsStruct64_t leader = {0, 0};
+    ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), 0);
+
+    restart("qrtGroupHandler#1=2107");
+    EXPECT_EQ(gQrtApiObjP->groupAssign(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &list), QRT_RC_CATALOG);
+    expectNoOpenTransaction();
+    EXPECT_TRUE(members(leader).empty());
+
+    restart(nullptr);
+    ASSERT_EQ(gQrtApiObjP->groupAssign(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &list), 0);
+    restart("qrtGroupHandler#1=2107");
+    EXPECT_EQ(gQrtApiObjP->groupRemove(&status, handle, &group, leader, QRT_MEMBER_MEMBER, &list), QRT_RC_CATALOG);
+    expectNoOpenTransaction();
+    EXPECT_EQ(members(leader), std::vector<uint64_t>{idOf(ids[0])});
 }
 
 // Only a commit refused with a reason gives QRT_RC_CHECK_REASON_CODE and that reason; a failing
-// bind returns its own code and sets the reason to 0.
+// bind returns its own code and sets the reason to 0. After either failure the group is still open
+// and can be closed again.
 TEST_F(GroupsTest, CloseReportsTheReasonOfARefusedCommitOnly) {
     struct Case {
         const char* faults;
         int rc;
         unsigned short reason;
+        bool stillOpen;
     } cases[] = {
-        {"qrtEndTxn#1=2302:2107", QRT_RC_CHECK_REASON_CODE, QRT_RC_CATALOG},
-        {"qrtBindMC#1=2103", QRT_RC_INVALID_PARM, 0},
-        {"qrtUpdateObj#1=2", 0, 0},  // no leader to rebind: the close goes on
+        {"qrtEndTxn#1=2302:2107", QRT_RC_CHECK_REASON_CODE, QRT_RC_CATALOG, true},
+        {"qrtBindMC#1=2103", QRT_RC_INVALID_PARM, 0, true},
+        {"qrtUpdateObj#1=2", 0, 0, false},  // no leader to rebind: the close goes on
     };
     for (const Case& tc : cases) {
         dsStruct64_t leader = {0, 0};
-        // Each case opens with the last argument 1, so a leader left open by the previous case's
-        // failed close is deleted first.
+        // Each case ends with its group closed, so the next one opens a new leader of the same name.
         ASSERT_EQ(gQrtApiObjP->groupOpen(&status, handle, &group, &attr, nullptr, &leader, 1), 0);
         restart(tc.faults);
         unsigned short reason = 99;
         EXPECT_EQ(gQrtApiObjP->groupClose(&status, handle, &group, &reason), tc.rc) << tc.faults;
         EXPECT_EQ(reason, tc.reason) << tc.faults;
-        // Clears the faults so the next case's open runs without them.
+        // Clears the faults so the second close and the next case's open run without them.
         restart(nullptr);
-    }
-}
+        if (tc.stillOpen) {
+            EXPECT_EQ(openLeaders(), std::vector<uint64_t>{idOf(leader)}) << tc.faults;
+            reason = 99;
+            EXPECT_EQ(gQrtApiObjP->groupClose(&status, handle, &group, &reason), 0) << tc.faults;
+            EXPECT_EQ(reason, 0) << tc.faults;
+        }
+        EXPECT_TRUE(openLeaders().empty()) << tc.faults;
+    }
+}
